The tests of the `-w` dump use WAVE input only, so nothing checks a dump made from raw input given with `-r`. A raw recording should be shown to give the same dump as a WAVE file with the same samples, with and without `-o`. Naming the raw recording itself as the dump should be shown to be refused, because writing it would destroy the recording.

The dump test writes one recording, `flat.wav`, with 400 samples of -5000 at 8000 Hz. It runs the program on that file with `-o` and without it. The file name is fixed in `args.insert`, and the expected header is fixed as `header_lines(800, 1, 1, 8000, 16000, 2, 16)`, so the test has no room for another kind of input. The rows for a dump over its own input have the same limit: they pass `-w` with `good.wav` and no `-r`. A fault that appears only when `-r` and `-w` are combined would pass both places.

Raw input deserves its own cases because its format comes from the command line and its samples start at the first byte. If the program skipped 44 bytes of a raw file as though a header were there, the 800 bytes of samples would shrink to 756, and the count would be 378 instead of 400. A constant signal is well suited to this check, since it passes the filter unchanged and the expected dump does not depend on the kind of input.

I extend the existing table instead of writing a second test, because the resampling and dump lines should be identical for both kinds of input. Each case now also carries its input name and its header text, and the sample bytes are built once and written both as `flat.wav` and as `flat.raw`. With `-o`, the WAVE case still runs `-o -w dump.wav flat.wav` and expects a byte rate of 16000 and a block align of 2. The raw case runs `-o -r 8000 1 16 -w dump.wav flat.raw` and expects the same size of 800 but 0 for both of those fields, since raw input does not supply them. Both expect samples of -5000 in the dump. Without `-o`, both expect the same three level lines, starting with a bias of -5000, and a dump of zeros.

All four runs write `dump.wav`, so a stale file could hide a run that wrote nothing. I order the cases so that the expected level goes -5000, 0, -5000, 0. A dump left by the run before therefore never matches the next case. The trace shows a description instead of the level, because each level now occurs twice.

For the refusal, I add a row to the failure table that passes `-r 8000 1 16 -w good.wav good.wav`. It expects the same error as the WAVE rows, with no header lines before it. This relies on the program comparing the two files before it treats raw and WAVE input differently. That is probably so, because the WAVE rows already expect the refusal without any header lines, but it is the one expectation here that I infer from WAVE behaviour.

@@ -116,6 +116,8 @@
          "\nError: the dump file would overwrite the input file\n"},
         {"a dump over its own input", {"-w", "good.wav", "good.wav"},
          "\nError: the dump file would overwrite the input file\n"},
+        {"raw: a dump over its own input", {"-r", "8000", "1", "16", "-w", "good.wav", "good.wav"},
+         "\nError: the dump file would overwrite the input file\n"},
         {"a dump over its own input, by another name", {"-w", "./good.wav", "good.wav"},
          "\nError: the dump file would overwrite the input file\n"},
         // Nothing is lost by writing /dev/null: it is read as the empty
@@ -281,25 +283,38 @@
     // once the bias is taken off.
     temp_dir dir;
     const int count = 400;
-    dir.write("flat.wav", wave_bytes(1, 1, 8000, 16,
-                                     pcm16_bytes(std::vector<std::int16_t>(count, -5000))));
+    const std::string samples = pcm16_bytes(std::vector<std::int16_t>(count, -5000));
+    dir.write("flat.wav", wave_bytes(1, 1, 8000, 16, samples));
+    dir.write("flat.raw", samples);
+    // Raw input has no byte rate and no block align to show. All other lines, and the dump, are the
+    // same for both files.
+    const std::string wave_header = header_lines(800, 1, 1, 8000, 16000, 2, 16);
+    const std::string raw_header = header_lines(800, 1, 1, 8000, 0, 0, 16);
     // With -o the three level lines are missing and the samples keep their value. Without it the
     // bias of -5000 is removed, which leaves peaks of 0 and the full 32767 as the normalize value.
+    const std::string level_lines =
+        "  bias adjust:   -5000\n  volume peaks:  0 0\n  normalize:     32767\n";
     const struct {
+        const char* what;
         std::vector<std::string> options;
+        std::string input;
+        std::string header;
         std::int16_t level;
         std::string lines;
     } cases[] = {
-        {{"-o"}, -5000, ""},
-        {{}, 0, "  bias adjust:   -5000\n  volume peaks:  0 0\n  normalize:     32767\n"},
+        {"WAVE with -o", {"-o"}, "flat.wav", wave_header, -5000, ""},
+        {"WAVE", {}, "flat.wav", wave_header, 0, level_lines},
+        {"raw with -o", {"-o", "-r", "8000", "1", "16"}, "flat.raw", raw_header, -5000, ""},
+        {"raw", {"-r", "8000", "1", "16"}, "flat.raw", raw_header, 0, level_lines},
     };
-    // Both runs write the same dump.wav, so it must be read back before the next run replaces it.
+    // Every run writes the same dump.wav, so it must be read back before the next run replaces it.
+    // The level differs from one case to the next, so a dump left by the run before cannot pass.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-w", "dump.wav", "flat.wav"});
+        args.insert(args.end(), {"-w", "dump.wav", c.input});
         process_result r = run_vellotap(args, {}, dir.path);
-        EXPECT_EQ(r.err, BANNER + header_lines(800, 1, 1, 8000, 16000, 2, 16)
+        EXPECT_EQ(r.err, BANNER + c.header
                              + "  samples:       400\n" + c.lines
                              + "  resampling to  8000hz\n- dump dump.wav\n");
         EXPECT_EQ(read_file(dir.file("dump.wav")),
